When a file name component is not valid UTF-8, case-insensitive matching can pick the wrong file. Two different CP932 characters count as equal if their second bytes happen to be the same ASCII letter in upper and lower case. A chart could then load another song's music. Such characters should match only themselves, while ordinary A to Z letters in these names still match in either case.

`equalIgnoringAsciiCase` compares a name component with a directory entry byte by byte and adds 32 to every byte from 0x41 to 0x5A before comparing. That suits ASCII and UTF-8, where such a byte is always a letter on its own. In CP932 it is not, because the second byte of a double-byte character can fall in the same range. The loop keeps no record of the byte before, so it folds half of a character as if it were a Latin letter.

Take the component `"\x83\x41.ogg"`, whose first character is the katakana ア, and a folder that holds only `"\x83\x61.ogg"`, which starts with ヂ. At present the 0x83 bytes agree, 0x41 folds to 0x61, and the rest is identical, so the function returns true and `findInFolder` reports the wrong entry. With the second byte compared exactly, 0x41 differs from 0x61 and the result is false. The component `"\x83\x41.OGG"` still matches an entry `"\x83\x41.ogg"`, because the extension consists of single bytes. A false match matters beyond the one folder scan: `findDataFile` supplies the music path of a chart, and its contract also promises to try a non-UTF-8 name as CP932, an attempt that a wrong raw match probably pre-empts.

The comparison has to remember whether the current byte completes a double-byte character. Checking only whether the previous byte is in the lead range would not be enough, since a second byte can lie in that range too. In `"\x83\x83"` followed by `A`, the second 0x83 ends the character and the `A` is an ordinary letter that must still fold. A `secondByte` flag, set by a lead byte and cleared after the next byte, handles this. Tracking the component alone suffices: the flag is set only after both names have agreed on the lead byte, so the entry is at the same point.

The rule must not apply to UTF-8 text, because UTF-8 bytes also fall in the CP932 lead ranges, and a letter after them would wrongly stop folding. I therefore let `findInFolder` decide once per component with `isValidUtf8` and pass the answer to the comparison. Judging the component, and not the whole name, means that a UTF-8 folder name keeps its present matching even when the file name after it is CP932. It also leaves the signature of `findInFolder` alone. A component that is valid UTF-8, which includes plain ASCII, gets exactly the comparison it gets today.

The new comparison is only ever stricter, and only at second bytes, so no new matches can appear. Tests should pin down that the ア name does not find the ヂ file, that `.OGG` still finds `.ogg` after a double-byte character, that the letter after `"\x83\x83"` still folds, and that a UTF-8 name with Latin letters still matches in either case.

@@ -49,18 +49,24 @@
     return parts;
 }
 
-bool equalIgnoringAsciiCase(const std::string &a, const char *b)
+unsigned char toAsciiLower(unsigned char c)
 {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// With cp932, the second byte of a double-byte character is compared exactly: 83 41 and 83 61 are
+// two different characters, although 0x41 and 0x61 alone are 'A' and 'a'.
+bool equalIgnoringAsciiCase(const std::string &a, const char *b, bool cp932)
+{
+    bool secondByte = false;
     size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; i++) {
         unsigned char x = static_cast<unsigned char>(a[i]);
         unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y + 32);
-        if (x != y)
+        if (secondByte ? x != y : toAsciiLower(x) != toAsciiLower(y))
             return false;
+        // A second byte may lie in the lead range itself, but it never starts a character.
+        secondByte = cp932 && !secondByte && isCp932LeadByte(x);
     }
     // Both strings must end together: "Song" matches "song" but not "songs". Only A..Z are folded.
     return i == a.size() && b[i] == '\0';
@@ -76,10 +82,12 @@
     DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
         return false;
+    // Judged per component, so a UTF-8 folder name before a CP932 file name is still read as UTF-8.
+    const bool cp932 = !isValidUtf8(component);
     bool matched = false;
     while (struct dirent *entry = readdir(dir)) {
         // When several entries differ only in case, the first one in readdir order wins.
-        if (equalIgnoringAsciiCase(component, entry->d_name)) {
+        if (equalIgnoringAsciiCase(component, entry->d_name, cp932)) {
             found = entry->d_name;
             matched = true;
             break;
